The shader compile test repeats itself. The code that enumerates the variants sets up the same builder twice and spells out twice which projections count as defined, so a new choice or projection has to be added in two places that can drift apart. The GLSL ES validation helper reports through both a bool and an output parameter, so its callers need two steps per check. Please state each of these once and make the validation result a single value. The variants, their names, their order and the strength of the checks must stay as they are; a small prefix on validator failure output is fine.

The innermost part of `allVariants` builds two groups of variants for each triple of projection, effect and stereo mode. The first group runs `flags` from 0 to 3 to cover stacked and head-mounted, and the second runs over the three frame inputs other than RGB. Each group creates its own `HShaderCodeBuilder` in every iteration, calls the same three setters, formats the same "projection %1 effect %2 stereo %3" beginning and repeats the condition `projection <= B::DOME && projection != B::LAST_VALUE_PROJECTION`.

That condition is the part I care about most. It decides whether a variant is expected to compile or expected to fail for want of a projection function. If someone adds another undefined value in the middle of the enumeration and updates only one copy, the two groups disagree about the same projection. It depends on nothing but `projection`, so it belongs directly inside the projection loop, as one `defined` constant.

The builder can be shared in the same way. `build` is a const member that assembles the text anew on every call, and the setters accept any integer, so one builder per triple can serve all seven texts. I create it in the stereo loop, set the three choices once, and let the two inner loops vary only what they are about. The common beginning of the name becomes a `name` string there, and each group appends its own ending.

Sharing the builder brings one trap. After the `flags` loop ends with `flags` equal to 3, the builder is still stacked. In the present code the input variants use a fresh builder, whose stacked choice is false by default. I therefore call `setStacked(false)` before the input loop. Without that call, the three input texts would silently change to the stacked layout, while their names would give no hint of it. Running the inputs first would avoid the reset, but it would change the order of the list, and with it which variant a failure names first.

Take projection 2, effect 0, stereo 0 and `flags` 3. Today this gives the name "projection 2 effect 0 stereo 0 stacked 1 head-mounted 1", with `defined` false because 2 is `LAST_VALUE_PROJECTION`. The new code gives the same name by joining "projection 2 effect 0 stereo 0" with " stacked 1 head-mounted 1", and `defined` is again false. For projection 1 with `YUV_INPUT`, both versions give "projection 1 effect 0 stereo 0 input 1", `defined` true, and the text of an unstacked builder.

I considered a helper function that takes all six choices and returns a `Variant`. It would need either one name format for both groups, which changes the names, or an extra argument for the ending of the name. A call with six positional ints and bools is also easy to get wrong. Hoisting the shared parts to the loop level they depend on needs no new function and keeps the nesting readable.

The second awkward spot is `validateAsEs100`. It returns a bool and fills a `QString*`, so a caller must declare `output` first, and in the negative cases it must check the bool and then the text. The text is also filled when the validator accepts everything, so it means nothing without the bool. I replace the pair with one returned string that is empty exactly when the validator accepts all the files, and I name the function `es100Errors` to say so. Its leading comment has to state that rule, because the callers rest on it.

For the rule to hold, a rejection must never produce an empty string. The write failure already has its "cannot write " text. For a validator run that times out, crashes or exits with a nonzero code, I put "failed: " in front of the merged output and `errorString()`. This is the one difference someone could notice: when the check over all defined texts fails, the printed message starts with that word, and its limit of 4000 characters includes it. The three conditions for success, including the wait of 120000 milliseconds, are unchanged.

Inside the same helper, the loop that writes the files picks its text with `i == 0 ? ... : fragments.at(i - 1)`, an index shift that exists only because the vertex shader comes first in `files` and is absent from `fragments`. I build a `texts` list that starts with `VeyrixViewVertexShader::source` and continues with the fragments, so that file `i` holds text `i`. The vertex shader source is plain ASCII, so passing it through `QString` and `toLatin1()` writes the same bytes as before.

In the negative checks, I have to be sure that nothing gets weaker. Today the text without precision statements must be rejected, and the output must contain "precision" in any case. With the new function an accepted text yields an empty string, and an empty string does not contain "precision", so the single `contains` check fails in both situations that the two checks catch now. The same holds for the text without a projection function and the search for `'p'`. The added "failed: " contains neither of these, so it cannot satisfy a check by accident. I put a short comment there, because a reader may otherwise wonder where the test for rejection is.

For example, if the validator wrongly accepted `noPrecision`, today `QVERIFY(!validateAsEs100(...))` fails. Under the new lines, `noPrecisionErrors` is empty and the `QVERIFY2` on `contains` fails instead. If the validator rejected the text for an unrelated reason, the first check passes today and the second fails with the output as its message. The new check fails with that same output behind the prefix.

No new test case is needed, since these functions are themselves the tests, and the negative cases already pin down that the empty string is not returned for everything. What deserves a look after the change is the summary of variants and distinct texts that the GL test probably prints: both counts should be the same as before. A lower number of distinct texts, or a different one, would be a sign that the shared builder carries a choice from one variant into the next.

@@ -30,36 +30,27 @@
     {
         QList<Variant> list;
         for (int projection = 0; projection <= B::DOME + 1; ++projection) {
+            const bool defined = projection <= B::DOME && projection != B::LAST_VALUE_PROJECTION;
             for (int effect = 0; effect <= B::LAST_VALUE_EFFECT + 1; ++effect) {
                 for (int stereo = 0; stereo <= B::STEREO_3D_SIDEBYSIDE + 1; ++stereo) {
+                    HShaderCodeBuilder builder;
+                    builder.setProjection(projection);
+                    builder.setEffect(effect);
+                    builder.setStereoMode(stereo);
+                    const QString name = QString("projection %1 effect %2 stereo %3")
+                                             .arg(projection)
+                                             .arg(effect)
+                                             .arg(stereo);
                     for (int flags = 0; flags < 4; ++flags) {
-                        HShaderCodeBuilder builder;
-                        builder.setProjection(projection);
-                        builder.setEffect(effect);
-                        builder.setStereoMode(stereo);
                         builder.setStacked(flags & 1);
-                        list.append({QString("projection %1 effect %2 stereo %3 stacked %4 head-mounted %5")
-                                         .arg(projection)
-                                         .arg(effect)
-                                         .arg(stereo)
-                                         .arg(flags & 1)
-                                         .arg(flags >> 1),
-                                     projection <= B::DOME && projection != B::LAST_VALUE_PROJECTION,
+                        list.append({name + QString(" stacked %1 head-mounted %2").arg(flags & 1).arg(flags >> 1),
+                                     defined,
                                      builder.build(flags & 2)});
                     }
                     // The other frame inputs sample differently; the rest of the text is the same.
+                    builder.setStacked(false);
                     for (const int input : {B::YUV_INPUT, B::TILED_INPUT, B::TILE_REQUEST_INPUT}) {
-                        HShaderCodeBuilder builder;
-                        builder.setProjection(projection);
-                        builder.setEffect(effect);
-                        builder.setStereoMode(stereo);
-                        list.append({QString("projection %1 effect %2 stereo %3 input %4")
-                                         .arg(projection)
-                                         .arg(effect)
-                                         .arg(stereo)
-                                         .arg(input),
-                                     projection <= B::DOME && projection != B::LAST_VALUE_PROJECTION,
-                                     builder.build(false, input)});
+                        list.append({name + QString(" input %1").arg(input), defined, builder.build(false, input)});
                     }
                 }
             }
@@ -67,10 +58,12 @@
         return list;
     }
 
-    // One validator run over all given fragment texts and the vertex shader. The stage comes
-    // from the file suffix; with no #version line and no -d the validator reads GLSL ES 1.00.
-    static bool validateAsEs100(const QStringList& fragments, QString* output)
+    // One validator run over all given fragment texts and the vertex shader: what went wrong, or
+    // an empty string exactly when the validator accepts them all. The stage comes from the file
+    // suffix; with no #version line and no -d the validator reads GLSL ES 1.00.
+    static QString es100Errors(const QStringList& fragments)
     {
+        const QStringList texts = QStringList{VeyrixViewVertexShader::source} + fragments;
         QTemporaryDir dir;
         QStringList files{"view.vert"};
         for (int i = 0; i < fragments.size(); ++i) {
@@ -78,20 +71,20 @@
         }
         for (int i = 0; i < files.size(); ++i) {
             QFile file(dir.filePath(files.at(i)));
-            const QByteArray text =
-                i == 0 ? QByteArray(VeyrixViewVertexShader::source) : fragments.at(i - 1).toLatin1();
+            const QByteArray text = texts.at(i).toLatin1();
             if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-                *output = "cannot write " + file.fileName();
-                return false;
+                return "cannot write " + file.fileName();
             }
         }
         QProcess validator;
         validator.setWorkingDirectory(dir.path());
         validator.setProcessChannelMode(QProcess::MergedChannels);
         validator.start(QStandardPaths::findExecutable("glslangValidator"), files);
-        const bool finished = validator.waitForFinished(120000);
-        *output = QString::fromLocal8Bit(validator.readAll()) + validator.errorString();
-        return finished && validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0;
+        if (validator.waitForFinished(120000) && validator.exitStatus() == QProcess::NormalExit &&
+            validator.exitCode() == 0) {
+            return QString();
+        }
+        return "failed: " + QString::fromLocal8Bit(validator.readAll()) + validator.errorString();
     }
 
 private slots:
@@ -142,8 +135,8 @@
             }
         }
         texts.removeDuplicates();
-        QString output;
-        QVERIFY2(validateAsEs100(texts, &output), qPrintable(output.left(4000)));
+        const QString errors = es100Errors(texts);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.left(4000)));
 
         // The validator really reads ES: without its precision statements the default text is
         // rejected (desktop GLSL would take it), and so is a text without a projection function.
@@ -151,12 +144,13 @@
         const QString noPrecision =
             QString(text).remove("precision mediump float; \n").remove("precision highp float; \n");
         QVERIFY(noPrecision.size() < text.size());
-        QVERIFY(!validateAsEs100({noPrecision}, &output));
-        QVERIFY2(output.contains("precision", Qt::CaseInsensitive), qPrintable(output));
+        // An accepted text gives an empty string, so finding the word also proves the rejection.
+        const QString noPrecisionErrors = es100Errors({noPrecision});
+        QVERIFY2(noPrecisionErrors.contains("precision", Qt::CaseInsensitive), qPrintable(noPrecisionErrors));
         HShaderCodeBuilder undefined;
         undefined.setProjection(B::LAST_VALUE_PROJECTION);
-        QVERIFY(!validateAsEs100({undefined.build(false)}, &output));
-        QVERIFY2(output.contains("'p'"), qPrintable(output));
+        const QString undefinedErrors = es100Errors({undefined.build(false)});
+        QVERIFY2(undefinedErrors.contains("'p'"), qPrintable(undefinedErrors));
     }
 };
 
